The gradient tests spell out which painter serves which shape several times: PassesOnByShape does it twice in nested conditionals, once for the function and once for a bare array index, and FarthestPoints does it again. State that mapping once for these tests, so that the painter and its reference loop cannot drift apart. What is checked must stay the same.

PassesOnByShape compares ProcessGradientFill with two things: the painter that should serve the shape, and the plain reference loop for that painter. It derives both from shape, but separately. One nested conditional picks ProcessRectangularGradient, ProcessCircularGradient or ProcessLinearGradient, and a second one with the same bounds yields 2, 1 or 0 as an index into kPlainColors. FarthestPoints repeats the first part of that decision with a two-way conditional. Nothing ties these conditionals together, and the bare 2, 1, 0 only makes sense to someone who looks up the order of kPlainColors.

I put the decision into one small function, painterOf, which returns the painter's number, and let both arrays be indexed with it. Returning a number rather than a function pointer matters, because PassesOnByShape needs the painter and the plain loop, and one number selects both. The function belongs right after kPlainColors, where the order lineColor, roundColor, boxColor explains the values. kPaintings has to list its painters in that same order; it probably does, since the other tests should already use one number for both arrays, but I check that first.

For shape 3, the present lines choose ProcessCircularGradient in one conditional and index 1, so roundColor, in the other. With the change, painterOf(3) is 1, and kPaintings[1] and kPlainColors[1] give the same pair. For shape 5, both conditionals fall through to ProcessLinearGradient and index 0, and painterOf(5) is 0 as well. In FarthestPoints, shapes 1 and 2 give 2 and shapes 3 and 4 give 1, which matches the present choice of rectangular and circular.

The function is meant for shapes 1 to 5 only, and its comment says so. It would return 2 for shape 0 and 0 for shape 6, although ProcessGradientFill refuses both. The loop over refused shapes calls ProcessGradientFill directly and needs no painter, so it stays as it is. No new test is needed: the two comparisons in PassesOnByShape already pin the mapping for each of the five shapes.

@@ -163,6 +163,12 @@
 using PlainColor = Color (*)(const Request &, bool, int64_t, int64_t);
 constexpr PlainColor kPlainColors[] = {lineColor, roundColor, boxColor};
 
+/// The place in kPaintings and kPlainColors of what serves a shape from 1 to 5.
+constexpr std::size_t painterOf(int shape)
+{
+    return shape <= 2 ? 2 : shape <= 4 ? 1 : 0;
+}
+
 Bytes plainGradient(const Pieces &image, PlainColor colorAt, const Request &r)
 {
     Samples source = samplesOf(image);
@@ -590,12 +596,10 @@
         .p1 = {8, 7}, .p2 = {13, 11}, .colorMode = 2, .repeatMode = 2, .sourcePercent = 20, .repeats = 2};
     for (int shape = 1; shape <= 5; ++shape) {
         r.shape = shape;
-        const Painting painting = shape <= 2   ? ProcessRectangularGradient
-                                  : shape <= 4 ? ProcessCircularGradient
-                                               : ProcessLinearGradient;
+        const std::size_t painter = painterOf(shape);
         const Bytes result = resultOf(image, painted(ProcessGradientFill, r));
-        EXPECT_EQ(result, resultOf(image, painted(painting, r)));
-        EXPECT_EQ(result, plainGradient(image, kPlainColors[shape <= 2 ? 2 : shape <= 4 ? 1 : 0], r));
+        EXPECT_EQ(result, resultOf(image, painted(kPaintings[painter], r)));
+        EXPECT_EQ(result, plainGradient(image, kPlainColors[painter], r));
     }
     for (const int shape : {0, 6, -1, INT_MIN, INT_MAX}) {
         r.shape = shape;
@@ -661,7 +665,7 @@
 {
     // From the other end of all numbers.
     for (const int shape : {1, 2, 3, 4}) {
-        const Painting painting = shape <= 2 ? ProcessRectangularGradient : ProcessCircularGradient;
+        const Painting painting = kPaintings[painterOf(shape)];
         const Request r{.p1 = {INT_MIN, 0}, .p2 = {INT_MAX, INT_MAX}, .shape = shape};
         const bool isWide = shape == 2 || shape == 3; // else its half size is 2147483647
         EXPECT_EQ(rowOf(painting, r, 20), Bytes(20, isWide ? 128 : 255)) << shape;
